The port tests connect each port to one block of memory for the whole test, and a single interface stays open throughout. LV2 hosts do more: they can connect a port to other memory between runs, leave one unconnected for a while, and close and reopen the interface while the plug-in runs. Please cover these situations, including what the host is told when an interface opens late. Also check directly what each port is recorded as holding, because that record is all a new interface has to go by. The existing checks should stay as strict as they are.

The `Plugin` fixture connects its ports in the constructor: it loops over `hostPorts` and passes the address of each element to `ports.connect`. That is the simplest host there can be. The memory behind a port is the same from the first run to the last, and no port is ever without memory. The tests built on it therefore exercise changes of value, but not changes of connection.

LV2 gives a host more freedom than that, because it may connect a port again between runs. `ParameterPorts` stores a pointer for each port and skips one that is null, so the program already has an answer for these cases. What is missing is a test that holds it to that answer. A later change could, for instance, treat a new address as a new value and undo a restored state, and the present checks would probably still pass.

The interface has the same gap. `idle` records what the write-back sends, but the fixture has no way to start a second interface beside a plug-in that has already run. In a real session a user closes the editor, the host goes on automating, and the editor opens again. The new `PortWriteBack` remembers nothing from the one before it, so it depends on what `heldByHost` returns.

That makes `heldByHost` worth checking directly. The first port test ends by checking the normalised values after a port turns into a NaN, and the restore test checks the parameter after each case. Neither says what the port is recorded as holding at that point. Yet the two can differ when a restored state or a knob moved in the editor is in play, and that difference is what an interface has to report.

I start with the fixture. The constructor's loop becomes a `connectAll` member that takes any vector of floats, and the constructor calls it with `hostPorts`. Every existing test thus gets the same connections as before, while a new test can hand over a second vector. For a single port, the tests can call `ports.connect` themselves, with a null pointer or an address, so I see no need for another helper there.

The second helper is `openInterface`, which assigns a fresh `PortWriteBack{2}` and clears `written`. I considered building a new `Plugin` instead, but that would reset the ports too, and the point is that the plug-in keeps running while the interface is replaced. Clearing `written` in the same place lets each check count only what the newly opened interface sends. It also means that a test must call `hostTakesWrites` before it reopens the interface, if the host is meant to take the earlier writes.

For moved memory, the first port is taken at 4 and the plug-in then holds 0.6 and 0.25 of its own accord. The host connects both ports to a vector that holds 4 and 0.5, and the old memory is overwritten with 9 and 0.9. The next run must apply nothing, since the ports still name what was last taken. If the old addresses were still read, 9 would turn the first parameter into 0.9, so the test also catches a reconnection that is ignored.

The same test then sets the second element of the new memory to 0.75. Only index 1 may be applied, and the first parameter must stay at 0.6. Without this step, a port that is no longer read at all after the move would pass as well, because an empty `applied` looks the same in both situations.

An unconnected port gives the clearest example of what the existing tests do not exercise today. With the constructor's connections, setting `hostPorts` to 8 and 0.75 applies both, and the first parameter becomes 0.8 on the first run. In the new test the first port is connected to null beforehand and the parameter is at 0.5. The run applies only index 1, the parameter stays at 0.5, and `heldByHost(0)` is still NaN.

An interface that idles at that moment must write nothing, even though the parameter is away from its default, because what the host holds for that port is not known. Once the port is connected to the value 8, the next run applies it and both the parameter and the recorded value become 0.8. I then disconnect it again and change the memory to 3: the parameter and the record must both stay at 0.8 for as long as the port has no memory.

The direct checks in the existing tests follow the same idea. After the NaN, the second port must still count as holding 0.5 while the parameter is at 0.9. In the restore test the record must equal what `portAfter` names: for the case with both port values at 2, the parameter stays at the restored 0.5 while the host is recorded as holding 0.2. In the formatting table, the record must match the normalised value of whatever the host wrote, whether or not the port counts as moved.

For an interface that opens late, the first port is at 4 and the second parameter is restored to 0.25 while its port stays at 0.5. The new interface must send exactly one write, index 1 with 0.25, and must not repeat the 0.4 that the host set itself. If the interface is reopened before the host takes that write, the value goes out again. That is the right result, because the port still holds 0.5 and the new interface cannot know of the earlier write.

After the host takes the write and the plug-in runs, another reopening must stay silent. I add the same check at the end of the existing test in which the host comes to hold both restored values. A last test covers automation with the interface closed: a knob at 0.8 is written and taken, the host then moves the port to 0.1, and the interface that opens afterwards sends nothing. Turning the knob back to 0.8 must produce one write.

All of these expectations follow from what `ParameterPorts` and `PortWriteBack` already do, so nothing outside the tests has to change. One detail needs care: the vector given to `connectAll` has to live as long as the plug-in runs with it, because only addresses are kept. In the test the vector is a local that exists for every later run, and the comment on the helper states the requirement. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -21,8 +21,7 @@
         : hostPorts(declaredDefaults), ports(normalisedAll(declaredDefaults))
     {
         normalised = normalisedAll(declaredDefaults);
-        for (std::size_t index = 0; index < hostPorts.size(); ++index)
-            ports.connect(index, &hostPorts[index]);
+        connectAll(hostPorts);
     }
 
     static float normalise(std::size_t index, float plain)
@@ -63,6 +62,21 @@
             [this](std::size_t index, float value) { written.emplace_back(index, value); });
     }
 
+    // A host may connect its ports to other memory between runs. Only the addresses are kept, so the memory
+    // has to last for the runs that follow.
+    void connectAll(const std::vector<float>& memory)
+    {
+        for (std::size_t index = 0; index < memory.size(); ++index)
+            ports.connect(index, &memory[index]);
+    }
+
+    // An interface opened anew knows nothing of what an earlier one wrote; the plug-in runs on meanwhile.
+    void openInterface()
+    {
+        writeBack = PortWriteBack{2};
+        written.clear();
+    }
+
     // What a host does with a write from the interface: its port holds the value from the next run.
     void hostTakesWrites()
     {
@@ -94,6 +108,8 @@
     EXPECT_EQ(plugin.applied, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(plugin.normalised[0], 0.7f);
     EXPECT_FLOAT_EQ(plugin.normalised[1], 0.9f);
+    EXPECT_FLOAT_EQ(plugin.ports.heldByHost(0), 0.7f);
+    EXPECT_FLOAT_EQ(plugin.ports.heldByHost(1), 0.5f) << "the last number the host's port held";
 }
 
 // A host restores a state (the first parameter at 5) and sets the first port to `portAfter` along with it or
@@ -125,6 +141,8 @@
         plugin.hostPorts[0] = c.portAfter;
         plugin.run();
         EXPECT_FLOAT_EQ(plugin.normalised[0], c.expectedNormalised) << c.name;
+        EXPECT_FLOAT_EQ(plugin.ports.heldByHost(0), Plugin::normalise(0, c.portAfter))
+            << c.name << ": the port's own value, not the restored one";
 
         plugin.hostPorts[0] = 3.0f; // the host moves the port afterwards: that is applied
         plugin.run();
@@ -167,7 +185,60 @@
             c.moved ? Plugin::normalise(c.index, plugin.hostPorts[c.index]) : restored[c.index];
         EXPECT_FLOAT_EQ(plugin.normalised[c.index], expected) << c.what << ": " << c.written;
         EXPECT_FLOAT_EQ(plugin.normalised[1 - c.index], restored[1 - c.index]) << c.what;
-    }
+        EXPECT_FLOAT_EQ(plugin.ports.heldByHost(c.index),
+                        Plugin::normalise(c.index, plugin.hostPorts[c.index]))
+            << c.what << ": " << c.written;
+    }
+}
+
+// Another address is not another value: what counts is what the port names where it is connected now.
+TEST(ParameterPorts, APortConnectedToOtherMemoryIsReadThereAndOnlyItsValueCounts)
+{
+    Plugin plugin;
+    plugin.hostPorts[0] = 4.0f;
+    plugin.run();
+    plugin.normalised = {0.6f, 0.25f}; // moved by the plug-in, not by the host
+    plugin.applied.clear();
+
+    std::vector<float> moved{4.0f, 0.5f};
+    plugin.connectAll(moved);
+    plugin.hostPorts = {9.0f, 0.9f}; // the memory the host has left
+    plugin.run();
+    EXPECT_TRUE(plugin.applied.empty()) << "the same values at another address";
+    EXPECT_FLOAT_EQ(plugin.normalised[0], 0.6f);
+    EXPECT_FLOAT_EQ(plugin.normalised[1], 0.25f);
+
+    moved[1] = 0.75f;
+    plugin.run();
+    EXPECT_EQ(plugin.applied, (std::vector<int>{1})) << "a change in the new memory";
+    EXPECT_FLOAT_EQ(plugin.normalised[0], 0.6f);
+    EXPECT_FLOAT_EQ(plugin.normalised[1], 0.75f);
+}
+
+TEST(ParameterPorts, APortWithoutMemoryIsLeftAloneUntilTheHostConnectsIt)
+{
+    Plugin plugin;
+    plugin.ports.connect(0, nullptr);
+    plugin.normalised[0] = 0.5f;
+    plugin.hostPorts = {8.0f, 0.75f};
+    plugin.run();
+    EXPECT_EQ(plugin.applied, (std::vector<int>{1})) << "only the connected port";
+    EXPECT_FLOAT_EQ(plugin.normalised[0], 0.5f);
+    EXPECT_TRUE(std::isnan(plugin.ports.heldByHost(0)));
+
+    plugin.idle();
+    EXPECT_TRUE(plugin.written.empty()) << "what the host holds for the first port is not known";
+
+    plugin.ports.connect(0, &plugin.hostPorts[0]);
+    plugin.run();
+    EXPECT_FLOAT_EQ(plugin.normalised[0], 0.8f);
+    EXPECT_FLOAT_EQ(plugin.ports.heldByHost(0), 0.8f);
+
+    plugin.ports.connect(0, nullptr); // and disconnected again
+    plugin.hostPorts[0] = 3.0f;
+    plugin.run();
+    EXPECT_FLOAT_EQ(plugin.normalised[0], 0.8f);
+    EXPECT_FLOAT_EQ(plugin.ports.heldByHost(0), 0.8f) << "the value it held while it was connected";
 }
 
 TEST(PortWriteBack, TellsTheHostOnceWhatItsPortsDoNotHold)
@@ -194,6 +265,10 @@
     plugin.run();
     plugin.idle();
     EXPECT_TRUE(plugin.written.empty()) << "the host holds the values now";
+
+    plugin.openInterface();
+    plugin.idle();
+    EXPECT_TRUE(plugin.written.empty()) << "nor does an interface opened anew repeat them";
 }
 
 TEST(PortWriteBack, DoesNotEchoTheHostsAutomationAndWritesAKnobMovedBackAfterIt)
@@ -218,4 +293,53 @@
     EXPECT_FLOAT_EQ(plugin.written[1].second, 0.8f);
 }
 
+TEST(PortWriteBack, AnInterfaceOpenedLateTellsWhatThePortsStillDoNotHold)
+{
+    Plugin plugin;
+    plugin.hostPorts[0] = 4.0f;
+    plugin.run();
+    plugin.normalised[1] = 0.25f; // restored while no interface is open
+    plugin.run();
+
+    plugin.openInterface();
+    plugin.idle();
+    ASSERT_EQ(plugin.written.size(), 1u) << "not the port the host set itself";
+    EXPECT_EQ(plugin.written[0].first, 1u);
+    EXPECT_FLOAT_EQ(plugin.written[0].second, 0.25f);
+
+    plugin.openInterface(); // before the host has taken the write
+    plugin.idle();
+    ASSERT_EQ(plugin.written.size(), 1u) << "the host's port still holds another value";
+    EXPECT_EQ(plugin.written[0].first, 1u);
+    EXPECT_FLOAT_EQ(plugin.written[0].second, 0.25f);
+
+    plugin.hostTakesWrites();
+    plugin.run();
+    plugin.openInterface();
+    plugin.idle();
+    EXPECT_TRUE(plugin.written.empty()) << "the host has taken the value";
+}
+
+TEST(PortWriteBack, AutomationWhileTheInterfaceIsClosedIsNotEchoedWhenItOpens)
+{
+    Plugin plugin;
+    plugin.run();
+    plugin.normalised[1] = 0.8f; // the user turns a knob in the editor
+    plugin.idle();
+    plugin.hostTakesWrites();
+    plugin.run();
+
+    plugin.hostPorts[1] = 0.1f; // the host's automation moves it with the editor closed
+    plugin.run();
+    plugin.openInterface();
+    plugin.idle();
+    EXPECT_TRUE(plugin.written.empty()) << "what the host set is not written back";
+
+    plugin.normalised[1] = 0.8f; // the user turns it back in the new editor
+    plugin.idle();
+    ASSERT_EQ(plugin.written.size(), 1u);
+    EXPECT_EQ(plugin.written[0].first, 1u);
+    EXPECT_FLOAT_EQ(plugin.written[0].second, 0.8f);
+}
+
 } // namespace
